The local displacement always comes from the machine's zone, and for zones east of Greenwich with odd minutes it comes out turned round, so a process there cannot get a correct one. Let the environment variable AQE_LOCAL_TZ supply the local displacement in the usual signed HHMM form. If it is unset, isn't a whole number or isn't a legal displacement, today's result must stay.

LocalDisplacement asks the platform for the zone's Bias in minutes and turns it into a decimal HHMM number. For a bias of zero or less it computes bias / 60 * 100 - bias % 60. With a bias of -330, which is 5 hours 30 minutes east of Greenwich, that is -500 + 30, so the result is -470 instead of -530. The default constructor passes this number on, and assignment from a raw date takes it through GetLocalTZ. Someone running a process in such a zone has no way to supply the right number short of passing a displacement everywhere.

The obvious alternative is to correct the sign of the minutes in that return statement. I don't want to do that here, because the turned-round value is documented behaviour of GetLocalTZ: the header gives -70 for a bias of -90. Callers or stored values may rest on it, so changing it silently is a bigger decision. An override that has to be set deliberately gives those installations a correct value and leaves the others alone. It also helps where the machine's zone is simply not the one the process should work in.

The override belongs at the top of LocalDisplacement, so that the default constructor and GetLocalTZ cannot disagree. It takes the same form as tz, so AQE_LOCAL_TZ=-530 makes LocalDisplacement return -530 on the machine with bias -330, where it returns -470 today. With the variable unset, the platform call and the arithmetic run exactly as now. The variable is read on each call, just as the platform is asked on each call, so a program that changes its environment while another thread asks for the displacement has to synchronise that itself.

A bad setting must not turn every default-constructed value invalid, so I ignore text that is empty or has trailing characters, such as "5:30", and numbers outside the legal range. An overflowing number is covered too, because strtol then returns the largest or smallest long, which is out of range. CheckTimeZone already holds that range as m_timeZone < -1259 || m_timeZone >= 1301. I want both places to use one predicate, so that they can't drift apart; it accepts -1259 to 1300 inclusive, which is the same set. Minutes are not checked, so 399 is accepted as an override just as CheckTimeZone accepts it. The two comments that speak of the machine's displacement need new wording, since the value may now come from the variable.

A test should set the variable to -530 and expect that from GetLocalTZ, with GetTZHour -5 and GetTZMinute -30 on a default value. It should then check that 1300 and -1259 are taken, and that 1301, -1260, an empty text and "5:30" give the same result as no variable at all. It has to restore the environment afterwards, because other tests probably depend on the machine's zone.

@@ -1,11 +1,33 @@
 // Date-times with a displacement, and the displacement of the machine's zone.
 #include "AQE_DateTimeTZ.h"
+
+#include <cstdlib>
 
 #include "PlatformOs.h"
 
 namespace {
 
+// Legal are -1259 to 1300, whatever the minutes.
+bool IsLegalDisplacement(long tz) { return tz >= -1259 && tz <= 1300; }
+
+// The environment variable AQE_LOCAL_TZ stands in for the machine's zone. It has the form of tz, so -530 is 5 hours
+// 30 minutes east of Greenwich. What isn't a whole number or isn't legal counts as unset, so that a bad setting
+// doesn't make every default value invalid.
+bool ReadDisplacementOverride(int& displacement) {
+    const char* text = std::getenv("AQE_LOCAL_TZ");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which isn't legal either.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !IsLegalDisplacement(value)) return false;
+    displacement = static_cast<int>(value);
+    return true;
+}
+
+// The override if there is one, else the displacement of the machine's zone.
 int LocalDisplacement() {
+    int displacement = 0;
+    if (ReadDisplacementOverride(displacement)) return displacement;
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     const int bias = static_cast<int>(zone.Bias);
@@ -14,7 +36,7 @@
 
 } // namespace
 
-// The default value is date 0.0 with the machine's current displacement, and it goes through the
+// The default value is date 0.0 with the current local displacement, and it goes through the
 // checking constructor like any other.
 AQE_DateTimeTZ::AQE_DateTimeTZ() : AQE_DateTimeTZ(0.0, LocalDisplacement()) {}
 
@@ -46,7 +68,7 @@
     return *this;
 }
 
-// A value assigned from a raw date takes the machine's displacement.
+// A value assigned from a raw date takes the local displacement, as GetLocalTZ answers it.
 AQE_DateTimeTZ& AQE_DateTimeTZ::operator=(double date) {
     AQE_DateTime::operator=(date);
     m_timeZone = GetLocalTZ();
@@ -111,5 +133,5 @@
 // The check only ever sets invalid and never clears it, so 1300 passes and 1301 or -1260 leaves
 // the status invalid.
 void AQE_DateTimeTZ::CheckTimeZone() {
-    if (m_timeZone < -1259 || m_timeZone >= 1301) SetStatus(invalid);
+    if (!IsLegalDisplacement(m_timeZone)) SetStatus(invalid);
 }
